ChiSquareTerm with an expected value of 0, and NaturalLog of 0 or a negative number, must end the run even where the x87 unit does not trap, as under an emulator. Today they return an infinity or a NaN there, which can reach printed statistics.

ChiSquareTerm and NaturalLog both rely on the x87 unit to report bad arguments. Each passes its result through Settled, which only gives a pending exception a place to fire. If the unit does not trap, as may happen under a debugger or an emulator, Settled returns whatever the masked operation produced. The contract of both functions promises a failure in these cases, and callers add the chi-square terms into a sum and multiply the logarithm by -2, so a bad value would flow straight into a statistic.

Without a trap, ChiSquareTerm(5, 0) divides 25 by 0 and returns positive infinity, and ChiSquareTerm(0, 0) returns a NaN. NaturalLog(0) returns negative infinity and NaturalLog(-1) returns a NaN. With the change, the first and third calls end in the division-by-zero failure, and the other two in the invalid-operation failure. ChiSquareTerm(5, 2.5) still gives 2.5.

RaiseArithmeticFailure exists for a caller that must not go on when the unit has not trapped, so I use it instead of a new mechanism. The check belongs after Settled: where the unit does trap, the failure still fires at the faulting operation and keeps its reported location. Checking the arguments first would move that location for every normal run. In the untrapped case the best address available is the return address, which points into the caller. I test the arguments and not the result, because a NaN passed to NaturalLog also gives a NaN, and that case should stay as it is. For the same reason the negative test uses std::isless, since a plain less-than on a quiet NaN can itself raise invalid operation. Negative zero compares equal to 0, so it counts as division by zero, which is also what FYL2X signals for it.

One consequence is that calling either function with such an argument inside WithExceptionsMasked now ends the run. That helper is meant for library calls such as strtold, so this probably affects nobody. It also gives tests a way in: exit tests can run the four failing calls with exceptions masked and check the exit status of 1 and the kind of failure, next to ordinary checks that ChiSquareTerm(5, 2.5) is 2.5 and NaturalLog(1) is 0.

@@ -85,7 +85,15 @@
 
 long double ChiSquareTerm(std::int32_t observed, long double expected) {
   long double d = static_cast<long double>(observed) - expected;
-  return Settled((d * d) / expected);
+  long double term = Settled((d * d) / expected);
+  // The unit traps on an expected value of 0; should it not, the run must
+  // still not go on with an infinite or undefined term.
+  if (expected == 0) {
+    RaiseArithmeticFailure(observed == 0 ? ArithmeticFailure::kInvalidOperation
+                                         : ArithmeticFailure::kDivisionByZero,
+                           reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+  }
+  return term;
 }
 
 std::int32_t Larger(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
@@ -95,5 +103,14 @@
 long double NaturalLog(long double x) {
   long double result;
   asm volatile("fldln2\n\tfxch\n\tfyl2x" : "=t"(result) : "0"(x) : "st(1)");
-  return Settled(result);
+  result = Settled(result);
+  // The same for a logarithm that does not exist. isless, unlike <, is silent
+  // on a NaN.
+  bool zero = x == 0;
+  if (zero || std::isless(x, 0.0L)) {
+    RaiseArithmeticFailure(zero ? ArithmeticFailure::kDivisionByZero
+                                : ArithmeticFailure::kInvalidOperation,
+                           reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+  }
+  return result;
 }
